The seeded module catalogue is hard to read and easy to get wrong. Every row ends in two bare booleans and a hand-typed number, and a comment has to explain which boolean is which. Swapping the two flags still compiles, and putting a module in the middle of the list means renumbering every row after it.

Make each row say by name which flag departs from the usual module, and let a module's place in the list decide its order. The nine seeded rows must keep exactly the values they have today.

The helper module builds one row of the modules table from six positional arguments: three texts, then bool sensible, bool disponible and int ordre. The seeding call passes them as bare literals, so a row ends in something like true, true, 2. The comment above the call spells out that the flags are sensible and disponible, followed by the order. That comment is needed because the calls do not explain themselves.

Two mistakes are easy to make here. The flags have the same type, so swapping them compiles and seeds a wrong row. For reunions, false, true, 1 gives a module that is not sensible and is available; true, false, 1 would give the reverse on both counts, with no complaint from the compiler. The order is also typed by hand although the rows already stand in that order from 1 to 9. A module placed between credit and solidarite would mean retyping six numbers, and a missed one leaves two modules with the same ordre.

For the flags I use two small scoped enums, Sensible and Disponible, each with Non and Oui. Because they are distinct types, passing them in the wrong order no longer compiles, and the call site names the flag it sets. Keeping bool and adding a comment beside each argument would read almost as well, but nothing would check those comments. Inside module, each enum is compared with Oui, so the stored cells remain JSON booleans, as a reader of the modules table expects.

Seven of the nine modules are not sensible, and eight of the nine are available, so I make Sensible::Non and Disponible::Oui the defaults. An ordinary row is then just its code, name and description, and the exceptions stand out: epargne and credit carry Sensible::Oui, and parts_sociales carries Disponible::Non. Since disponible is the last parameter, parts_sociales also has to write Sensible::Non, which I accept for a single row.

For the order, module stops taking a number and a second helper, enOrdre, walks the finished array and sets ordre from 1 upwards. I could instead keep a counter and pass it into each call, but that would put a repeated argument back into every row. Numbering in one pass over the list keeps the rows free of it. The limitation is that a deliberate gap or tie in the numbers can no longer be written in a row; the present catalogue has neither.

Taking epargne as an example, the present call with true, true, 2 produces sensible true, disponible true and ordre 2. The new call passes only Sensible::Oui: disponible comes from the default and is true, and enOrdre reaches the row second and gives it 2. For parts_sociales, the present false, false, 9 becomes Sensible::Non, Disponible::Non, and its ninth place gives it 9. The JSON type of ordre does not change either, since the counter is an int like the parameter it replaces.

The order of the keys matters a little as well, because Json is an ordered_json and keeps insertion order. Today ordre is the last key of a row. With enOrdre it is added after module has set the other five keys, so it is still last and the encoded text of a seeded row does not change. The seeding stays in the same place under its guard, so an existing catalogue still does not receive the rows a second time.

The comments have to follow the code. The one above the seeding call describes positional values that no longer exist, so it should explain the defaults and name the exceptions instead. The opening comment of the file should say that a module's place in the list gives its ordre, because that is what someone adding a module needs to know. A test worth having would read the modules table of a fresh server and check the nine codes with their sensible, disponible and ordre values. It would hold both before and after this change, and would catch a row moved by accident.

@@ -2,6 +2,7 @@
 // in the organisations schema) and its conformity sheet with the newer
 // columns of the activity status. A test that imitates an older server
 // redefines organisation_conformite without them.
+// A module's place in the list of the catalogue gives its ordre.
 #include "support/serveur_test.h"
 #include "support/serveur_test_droits.h"
 
@@ -9,12 +10,27 @@
 
 namespace {
 
-// Builds one catalogue row; the JSON keys are the column names of the table modules, so a key
-// changed here changes every seeded row.
-Json module(const char *code, const char *nom, const char *description, bool sensible, bool disponible, int ordre)
+// The two flags of a catalogue row, each with a type of its own: a call names the one it sets.
+enum class Sensible { Non, Oui };
+enum class Disponible { Non, Oui };
+
+// Builds one catalogue row without its ordre, which enOrdre gives; the JSON keys are the column
+// names of the table modules, so a key changed here changes every seeded row. The usual module is
+// not sensible and is available.
+Json module(const char *code, const char *nom, const char *description, Sensible sensible = Sensible::Non,
+    Disponible disponible = Disponible::Oui)
 {
-    return Json{{"code", code}, {"nom", nom}, {"description", description}, {"sensible", sensible},
-        {"disponible", disponible}, {"ordre", ordre}};
+    return Json{{"code", code}, {"nom", nom}, {"description", description},
+        {"sensible", sensible == Sensible::Oui}, {"disponible", disponible == Disponible::Oui}};
+}
+
+// Numbers the rows from 1 in the order they are listed.
+Json enOrdre(Json lignes)
+{
+    int ordre = 0;
+    for (Json &ligne : lignes)
+        ligne["ordre"] = ++ordre;
+    return lignes;
 }
 
 // Each table is declared only when the server has none of that name, so a definition already in
@@ -28,20 +44,20 @@
         t.securite = regleReference();
         s.table(t);
         // Seeding sits inside the same guard, so an existing catalogue does not receive these rows
-        // a second time. The last two flags are sensible and disponible, then the order: epargne
-        // gives true, true, 2, while parts_sociales gives false, false, 9 and is the one listed as
-        // not available.
+        // a second time. A row names its flags only when it departs from the usual module: epargne
+        // and credit are sensible, and parts_sociales is the one listed as not available.
         s.semer(QStringLiteral("modules"),
-            Json::array(
-                {module("reunions", "Réunions", "Réunions, présences et décisions de l'assemblée.", false, true, 1),
-                    module("epargne", "Épargne", "Épargne des membres et retraits.", true, true, 2),
-                    module("credit", "Crédit", "Crédits aux membres, échéanciers et remboursements.", true, true, 3),
-                    module("solidarite", "Solidarité", "Caisse de solidarité et cas sociaux.", false, true, 4),
-                    module("sanctions", "Sanctions", "Amendes et pénalités de retard.", false, true, 5),
-                    module("caisse", "Caisse", "Caisses, fonds, contrôle de caisse et comptabilité.", false, true, 6),
-                    module("cloture", "Clôture du cycle", "Partage de fin de cycle.", false, true, 7),
-                    module("tontine", "Tontine", "Cycles de tontine rotative.", false, true, 8),
-                    module("parts_sociales", "Parts sociales", "Capital social des membres.", false, false, 9)}));
+            enOrdre(Json::array(
+                {module("reunions", "Réunions", "Réunions, présences et décisions de l'assemblée."),
+                    module("epargne", "Épargne", "Épargne des membres et retraits.", Sensible::Oui),
+                    module("credit", "Crédit", "Crédits aux membres, échéanciers et remboursements.", Sensible::Oui),
+                    module("solidarite", "Solidarité", "Caisse de solidarité et cas sociaux."),
+                    module("sanctions", "Sanctions", "Amendes et pénalités de retard."),
+                    module("caisse", "Caisse", "Caisses, fonds, contrôle de caisse et comptabilité."),
+                    module("cloture", "Clôture du cycle", "Partage de fin de cycle."),
+                    module("tontine", "Tontine", "Cycles de tontine rotative."),
+                    module("parts_sociales", "Parts sociales", "Capital social des membres.", Sensible::Non,
+                        Disponible::Non)})));
     }
     if (!s.aTable(QStringLiteral("organisation_conformite"))) {
         Table t;
